When the update of a for loop prints something its header cannot hold, such as a declaration, the loop is printed as a while loop with the update at the end of its body. A `continue` in that body then jumps past the update, so the printed loop can run forever where the real one ends. The printed loop should run its update on every `continue` that belongs to it. Where repeating the update there would be wrong or too long, the body should be marked unstructured at the update's offset. Loops without such a `continue` must print as they do today.

The problem is in the fallback of `finishLoopHeader`. That function collects the lines printed since `updateLinesFrom` and joins them with commas into the header. As soon as one line fails `isExpressionStatement`, `movable` becomes false, the header is set to `while(%s)` with the block's condition, and the function returns. The update then stays where it was printed, at the end of the body.

That is correct only while every path through the body reaches its end. In a for loop, `continue` runs the update and then the test, but in a while loop it goes straight to the test. The fallback changes the kind of loop and leaves every `continue` line in the body as it was, so those lines now mean something else.

Take a loop with the condition `i < n`. Its body holds `if(a[i] == null)` around a `continue;`, then `trace(a[i]);`, and its update prints `var last:int = i;` and `i++;`. The first update line starts with `var`, so it is no expression statement and the header becomes `while(i < n)`. At the first null element the printed code takes the `continue`, `i` keeps its value, and the loop never ends.

With the new lines the header is still `while(i < n)`, and `last = i;` and `i++;` now stand just before the `continue;`. The end of the body keeps `var last:int = i;` and `i++;`. Both paths step `i` before the test, which is what the for loop does. If the update is only `i++;`, the fallback is never entered and the header is still `for(;i < n;i++)`.

I consider splitting the declaration, so that its store could go into a for header and the declaration before the loop. That gives shorter code, but it helps with declarations only, and it also changes the text of loops that are correct today because they hold no `continue`. Repeating the update covers updates of several lines too, and it touches only the loops that are wrong now.

The first thing to decide is which `continue` lines belong to the loop. `continuesOf` looks at the lines after the header and before the update. A plain `continue;` counts unless it stands in a loop nested inside this one. A nested loop begins at a line starting with `while`, `for` or `do`, and it lasts until a line of more than one character appears at the same indent or further out. That length check lets the nested loop's own braces and blank lines pass without ending it.

A `continue` that names this loop's label counts at any depth, because it leaves the nested loops and still goes on with this one. I compare the line with `"continue " + block.label + ";"`, and only when the label is not empty. This assumes that the label is stored without its colon, which the form `continue loop1;` makes probable but which should be checked.

A declaration cannot simply be copied, since that would declare the variable twice. `splitDeclaration` already produces the store on its own, so the copy holds that store with a semicolon. ActionScript hoists `var` to the function, so a store printed above its declaration is valid. A declaration without a value needs no copy. A declaration that `splitDeclaration` refuses, and that holds an equals sign or does not end in a semicolon, makes the update unrepeatable, because copying part of it would lose a value.

An update that holds a `break` or `continue` line of its own is also refused. Such a line can mean another loop or switch once it stands at the place of a labelled `continue`. Some of these cases would be safe to copy, but telling them apart needs more analysis than they are worth.

The copies also need a limit, since their number is the update's line count times the number of `continue` lines. I set it at 256 lines: ten `continue` lines and a three-line update give 30 copied lines, which is fine, while 100 `continue` lines and the same update would give 300 and are refused. Each copied line goes through `emitAt`, the same way the body's other statements are printed, so it should count against the body's budget in the same way.

When the update cannot be repeated, printing the while loop without comment would still be wrong. `BodyState` has the field `unstructured` for an offset whose ways on the printed structure does not express, and that describes this case. I set it to `block.update`, but only when it is still negative, so that an earlier offset is kept. Whatever prints the body after that probably chooses another form for it, and that has to be checked.

For placing the copies, `insertLine` looks like the obvious call, but `LineList` counts its insertions so that indices taken earlier can be moved on. The copies stand below the line of any `else` around the loop, so counting them would move that index wrongly. Instead I keep the lines from the first `continue` on, truncate the list there, and append them again with the copies between them. This passes over the tail only once, however many `continue` lines there are. The header line lies above the cut, so `headerLine` stays valid.

The fallback has a second way in, when `inUpdate` is false or `updateLinesFrom` lies past the end of the list. There are then no known update lines to repeat, so I keep that check in `printed` and repeat nothing without it. When `printed` holds and `movable` is false, at least one line has failed the check, so the update has a first line from which to take its indent. An update line nested in a block keeps its distance from that first line at its new place.

Tests should pin the example above, including the store without `var` before the `continue;` and the unchanged declaration at the end of the body. A second test should have a nested loop with its own `continue;`, which must get no copy, and a labelled `continue` of the outer loop, which must get one. A third should use an update holding a `break;` and expect `unstructured` to be the update's offset. Finally, the same unmovable update without any `continue` in the body should give the text it gives now.

@@ -1,16 +1,24 @@
 // The parts of a loop that stand in its header: the statements of its test,
-// joined to the test by commas, and the update of a for loop.
+// joined to the test by commas, and the update of a for loop (repeated before
+// each continue when the loop has to be printed as a while loop).
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/control_flow.h"
 #include "structure/operators.h"
+#include "structure/output_lines.h"
 #include "structure/print_context.h"
 #include "structure/text_bound.h"
 
 namespace tolvask {
 namespace {
 
+// The most lines the copies of one loop's update may take together.
+constexpr std::size_t kMaxRepeatedLines = 256;
+
 bool startsWithWord(const std::string& text, std::string_view word) {
     if (text.compare(0, word.size(), word) != 0) {
         return false;
@@ -20,6 +28,10 @@
     }
     const char after = text[word.size()];
     return !(std::isalnum(static_cast<unsigned char>(after)) || after == '_' || after == '$');
+}
+
+bool opensLoop(const std::string& text) {
+    return startsWithWord(text, "while") || startsWithWord(text, "for") || startsWithWord(text, "do");
 }
 
 // A statement that can stand as an operand of a comma: an expression
@@ -40,6 +52,27 @@
     return true;
 }
 
+// The lines of the loop's body, before its update, that continue this loop:
+// "continue;" outside the loops nested in it, or one that names its label.
+std::vector<std::size_t> continuesOf(const ControlBlock& block, const std::vector<OutputLine>& lines) {
+    std::vector<std::size_t> found;
+    const std::string labelled = "continue " + block.label + ";";
+    int nestedLoop = -1;  // the indent of the nested loop the line stands in
+    for (std::size_t at = block.headerLine + 1; at < block.updateLinesFrom; ++at) {
+        const OutputLine& line = lines[at];
+        // A nested loop's own braces stand at its indent and do not end it.
+        if (line.indent <= nestedLoop && line.text.size() > 1) {
+            nestedLoop = -1;
+        }
+        if ((nestedLoop < 0 && line.text == "continue;") || (!block.label.empty() && line.text == labelled)) {
+            found.push_back(at);
+        } else if (nestedLoop < 0 && opensLoop(line.text)) {
+            nestedLoop = line.indent;
+        }
+    }
+    return found;
+}
+
 std::string withoutSemicolon(const std::string& text) { return text.substr(0, text.size() - 1); }
 
 // "var i:int = v;" as a declaration alone ("var i:int;") and the store "i = v".
@@ -52,6 +85,58 @@
     }
     declaration = text.substr(0, equals) + ";";
     store = text.substr(4, colon - 4) + " = " + withoutSemicolon(text.substr(equals + 3));
+    return true;
+}
+
+// The update's lines as they can stand a second time: a declaration leaves
+// its store alone. False when a line would mean something else elsewhere.
+bool repeatableUpdate(const std::vector<OutputLine>& lines, std::size_t from, std::vector<OutputLine>& update) {
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        OutputLine line = lines[at];
+        if (startsWithWord(line.text, "break") || startsWithWord(line.text, "continue")) {
+            return false;
+        }
+        if (startsWithWord(line.text, "var")) {
+            std::string declaration;
+            std::string store;
+            if (splitDeclaration(line.text, declaration, store)) {
+                line.text = store + ";";
+            } else if (line.text.back() != ';' || line.text.find('=') != std::string::npos) {
+                return false;
+            } else {
+                continue;  // it declares and stores nothing
+            }
+        }
+        update.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Prints the update before each of `continues`; false, changing nothing, when
+// it cannot be repeated or the copies would take too many lines.
+bool repeatUpdate(BodyState& state, const ControlBlock& block, const std::vector<std::size_t>& continues) {
+    LineList& lines = *state.context.currentLines;
+    std::vector<OutputLine> update;
+    if (!repeatableUpdate(lines.lines(), block.updateLinesFrom, update) ||
+        update.size() * continues.size() > kMaxRepeatedLines) {
+        return false;
+    }
+    const int updateIndent = lines.lines()[block.updateLinesFrom].indent;
+    // Appended again rather than inserted: insertions move the index of an
+    // else around the loop, which stands above these lines.
+    const std::size_t first = continues.front();
+    std::vector<OutputLine> tail(lines.lines().begin() + static_cast<std::ptrdiff_t>(first), lines.lines().end());
+    lines.truncate(first);
+    auto next = continues.begin();
+    for (std::size_t at = 0; at < tail.size(); ++at) {
+        if (next != continues.end() && *next == first + at) {
+            for (const OutputLine& line : update) {
+                state.emitAt(tail[at].indent + line.indent - updateIndent, line.text);
+            }
+            ++next;
+        }
+        lines.appendLine(tail[at].indent, std::move(tail[at].text));
+    }
     return true;
 }
 
@@ -113,7 +198,8 @@
     }
     LineList& lines = *state.context.currentLines;
     std::string update;
-    bool movable = block.inUpdate && block.updateLinesFrom <= lines.size();
+    const bool printed = block.inUpdate && block.updateLinesFrom <= lines.size();
+    bool movable = printed;
     for (std::size_t at = block.updateLinesFrom; movable && at < lines.size(); ++at) {
         const std::string& text = lines.lines()[at].text;
         movable = isExpressionStatement(text);
@@ -121,8 +207,15 @@
     }
     if (!movable) {
         // The update printed something no header can hold: the loop stays a
-        // while loop with the update at the end of its body.
+        // while loop with the update at the end of its body, and before each
+        // continue, which would skip it there.
         lines.setText(block.headerLine, fillTemplate("while(%s)", {block.condition}));
+        if (printed) {
+            const std::vector<std::size_t> continues = continuesOf(block, lines.lines());
+            if (!continues.empty() && !repeatUpdate(state, block, continues) && state.unstructured < 0) {
+                state.unstructured = block.update;
+            }
+        }
         return;
     }
     while (lines.size() > block.updateLinesFrom) {
